The list step tests run every query against one fixed set of list fields, so most of what a route can configure is unchecked. Extend them to cover:

- numbers written as text that sort by value
- a sort name that falls back from one stored member to another
- a differently named search parameter
- a page ceiling of the list's own
- a narrowing applied before the search, with its effect on the total

Also pin three orders under the usual fields: descending prices, a number among texts, and signed numbers kept as plain text. A mistake in any of these would show a shop wrong rows or a wrong count. The existing checks must stay as they are.

The fixture `FiveDocuments` builds its `ListStep` with one literal set of fields: `name` and `serial` are searched, and `created_at` stands for the stored `createdAt`. Its constructor takes no arguments, so a test that uses the fixture cannot ask for a list configured in another way. The `answer` helper has the same limit, because it passes only the shop and the query to `list.answer`.

The interface of the step offers more than that. `ListStep::Fields` also has `numericTexts`, `searchParameter` and `mostPerPage`, a sort name may list several stored members, and `answer` takes an optional narrowing. Each of these decides which rows a client sees or in which order, and none of them can be varied through the present fixture. If the step stopped honouring `numericTexts`, for example, a test built on this fixture would have no way to notice.

The smallest opening is a constructor parameter for the fields, with the present set as its default. I move that set into `usualFields()`, so a test can start from it and change one member. `FiveDocuments()` and `const FiveDocuments shop` still compile and still get the same search members and the same `created_at` name. The parameter is taken by value and moved into the step, which is why `<utility>` comes in.

An alternative is to build a second `ListStep` over the documents of an existing fixture. I prefer not to, because the step makes its collection's indexes when it is constructed, and two steps with different fields on `/list` would then share one store. Whether their indexes would get in each other's way depends on code I would have to check. With one store per set of fields the question does not arise, and each test stands alone.

Another alternative is a data table with a fields column next to the query. That would put all the cases in one function, but each case needs its own explanation of why its order is right, and some check a status or a total as well as the ids. Short separate functions state this more clearly, and a failure then names the option that broke.

The documents need a member that holds numbers as text, so four of the five get a `power`: "+1.25" for document 1, "-2.00" for 2, "+10.00" for 4 and "-0.50" for 5. Document 3 gets none, so the place of an absent value is checked too. The member is neither searched nor a sort name of any present row near the ones I add, and the names, serials, prices and dates keep their values, so the expectations that rest on them still hold.

With the usual fields, sorting by `power` compares characters. The plus sign comes before the minus sign, and in "+1.25" against "+10.00" the dot comes before the zero. The order is therefore 3, 1, 4, 5, 2. I pin this in the table of orders, because it shows that a list which does not ask for numeric treatment does not get it.

With `numericTexts` set to `power`, the same query must give 3, 2, 5, 1, 4: the absent value first, then -2, -0.5, 1.25 and 10. The two orders differ in every position after the first, so the new test cannot pass by accident if the setting is ignored. Under the present constructor this second result cannot be requested at all. I leave out a `power` that is no number, since the interface says less about where such a text belongs.

For the fallback between stored names I reuse the documents as they are. A sort name `label` that reads `price` and then `serial` gives 9, 80.5, 120 and 120 for documents 5, 2, 1 and 4, while document 3 has no price and falls back to "ORD-1003". Texts follow numbers, so the order is 5, 2, 1, 4, 3. If only `price` were read, document 3 would count as absent and lead, and if `serial` came first, document 2 would lead with 1002.

The search parameter needs two checks. When the list calls it `search`, the query "KHA" under that name must find documents 1 and 5 with a total of 2. The same text under `q` must then change nothing, so the total is 5. The first check alone would also pass for a step that listened to both names, and a route that renames the parameter probably does so because `q` is not its own.

For the ceiling I set `mostPerPage` to 3. A limit of 3 must answer 200 with documents 1, 2 and 3, and a limit of 4 must be refused with 400. Testing both sides of the boundary catches a comparison that is off by one in either direction, and it also shows that the list's own number counts. A limit of 4 would be no problem under the usual fields, because their ceiling is 1000 by default.

The narrowing is the case with the most moving parts, because its value and the text of `q` both reach SQL as bound values. The condition leaves out serial "ORD-1001" through `?3`, the first position a selection's values take. On its own it must keep documents 2 to 5 and report a total of 4. With `q` as "100", a limit of 2 and page 2, the matches are 2, 3 and 4, so the page holds only 4 and the total is 3. Without the narrowing, that page would hold 3 and 4 with a total of 4. A mix-up of the two values, or a total that ignores the narrowing, would show at once. To pass it through, `answer` gets a second parameter that defaults to an empty selection, so a call with only a query means what it means today.

Two more rows fit the existing table, because they need only the usual fields. Prices in descending order must be 4, 1, 2, 5, 3, which puts the tie of 120 in reverse and the document without a price last. Sorting by `serial` must put document 2 first, since its 1002 is a number and the other serials are texts; after it come 1, 3, 4 and 5. The row for ascending names, right above the new ones, mixes a null with texts but contains no number, so it says nothing about numbers against texts.

The expectations follow from what the interface of the step promises together with the values in `kDocuments`, so nothing in the step itself should have to change. The comment on the constructor does need mending, because the braces it explains move to `usualFields()`. It now says why a test passes its own fields, and the description of the searched members and of `created_at` moves along with the values.

@@ -7,6 +7,7 @@
 #include "sqlite_statement.h"
 
 #include <QTest>
+#include <utility>
 #include "test_entries.h"
 
 namespace {
@@ -19,23 +20,32 @@
 // Five documents in the order they were added (ids "1" to "5"), each with the
 // "createdAt" the server stamped.
 const Json kDocuments = Json::array({
-    {{"name", "Ayesha Khan"}, {"serial", "ORD-1001"}, {"price", 120}, {"createdAt", "2026-01-03T10:00:00.000Z"}},
-    {{"name", "bilal ahmed"}, {"serial", 1002}, {"price", 80.5}, {"createdAt", "2026-01-01T10:00:00.000Z"}},
+    {{"name", "Ayesha Khan"}, {"serial", "ORD-1001"}, {"price", 120}, {"power", "+1.25"},
+        {"createdAt", "2026-01-03T10:00:00.000Z"}},
+    {{"name", "bilal ahmed"}, {"serial", 1002}, {"price", 80.5}, {"power", "-2.00"},
+        {"createdAt", "2026-01-01T10:00:00.000Z"}},
     {{"name", "Chloé a+b"}, {"serial", "ORD-1003"}, {"createdAt", "2026-01-02T10:00:00.000Z"}},
-    {{"name", nullptr}, {"serial", "ORD-1004"}, {"price", 120}, {"createdAt", "2026-01-02T10:00:00.000Z"}},
-    {{"name", "Khalid"}, {"serial", "X"}, {"price", 9}, {"createdAt", "2026-01-05T10:00:00.000Z"}},
+    {{"name", nullptr}, {"serial", "ORD-1004"}, {"price", 120}, {"power", "+10.00"},
+        {"createdAt", "2026-01-02T10:00:00.000Z"}},
+    {{"name", "Khalid"}, {"serial", "X"}, {"price", 9}, {"power", "-0.50"},
+        {"createdAt", "2026-01-05T10:00:00.000Z"}},
 });
+
+// The fields a list has unless a test is about one of them: `q` searches `name` and `serial`,
+// and the extra sort name `created_at` stands for the stored `createdAt`.
+ListStep::Fields usualFields()
+{
+    return {{"name", "serial"}, {{"created_at", {"createdAt"}}}};
+}
 
 // The five documents in a store, listed as they are stored.
 struct FiveDocuments : ListStoreFixture {
     // The fixture base is built before `list`, so the database, the shop and the document store
-    // already exist when the list step is given them. The braces name the two members `q`
-    // searches, `name` and `serial`, then the extra sort name `created_at`, which stands for the
-    // stored `createdAt`. The lambda hands each document back unchanged, so the tests read the
-    // stored members as they are.
-    FiveDocuments()
-        : list(documents, "/list", {{"name", "serial"}, {{"created_at", {"createdAt"}}}},
-              [](const Json& document) { return document; })
+    // already exist when the list step is given them. A test of other fields passes them here
+    // and so gets a store of its own, whose indexes serve those fields alone. The lambda hands
+    // each document back unchanged, so the tests read the stored members as they are.
+    explicit FiveDocuments(ListStep::Fields fields = usualFields())
+        : list(documents, "/list", std::move(fields), [](const Json& document) { return document; })
     {
         // Documents go in one at a time and in array order, because the ids the test rows expect
         // follow the order of creation. The third argument sets the creation time, so sorting by
@@ -44,7 +54,11 @@
             documents.create({shop, "/list"}, document, document["createdAt"].get<std::string>());
     }
 
-    [[nodiscard]] shop_backend::Answer answer(const Query& query) const { return list.answer(shop, query); }
+    [[nodiscard]] shop_backend::Answer answer(
+        const Query& query, const DocumentStore::Selection& narrowing = {}) const
+    {
+        return list.answer(shop, query, narrowing);
+    }
 
     ListStep list;
 };
@@ -97,6 +111,16 @@
         // before small letters.
         QTest::newRow("texts without case, null first")
             << Query {{"sortBy", "name"}} << QStringList {"4", "1", "2", "3", "5"} << 5;
+        // The two prices of 120 change places too, and document 3, without a price, goes last.
+        QTest::newRow("numbers descending, absent last")
+            << Query {{"sortBy", "price"}, {"sortDir", "desc"}} << QStringList {"4", "1", "2", "5", "3"} << 5;
+        // Only document 2 holds its serial as a number.
+        QTest::newRow("a number before texts")
+            << Query {{"sortBy", "serial"}} << QStringList {"2", "1", "3", "4", "5"} << 5;
+        // The usual fields do not call `power` a numeric text, so its characters decide: "+"
+        // comes before "-", and "+1." before "+10".
+        QTest::newRow("numbers written as text, as texts")
+            << Query {{"sortBy", "power"}} << QStringList {"3", "1", "4", "5", "2"} << 5;
         QTest::newRow("limit cuts, total counts all")
             << Query {{"sortBy", "created_at"}, {"sortDir", "desc"}, {"limit", "2"}} << QStringList {"5", "1"} << 5;
         // Pages count from 1: page 2 with a limit of 2 skips (2 - 1) * 2 = 2 documents and shows
@@ -145,6 +169,65 @@
     {
         QFETCH(Query, query);
         QCOMPARE(FiveDocuments().answer(query).status, 400);
+    }
+
+    void shouldSortNumericTextsByValue()
+    {
+        ListStep::Fields fields = usualFields();
+        fields.numericTexts = {"power"};
+        const Json body = FiveDocuments(fields).answer({{"sortBy", "power"}}).body;
+        // Document 3 has no power; then come -2.00, -0.50, +1.25 and +10.00.
+        QCOMPARE(idsOf(body["data"]), (QStringList {"3", "2", "5", "1", "4"}));
+    }
+
+    void shouldSortByTheFirstStoredNameADocumentHolds()
+    {
+        ListStep::Fields fields = usualFields();
+        fields.sortNames["label"] = {"price", "serial"};
+        const Json body = FiveDocuments(fields).answer({{"sortBy", "label"}}).body;
+        // Document 3 has no price, so its serial stands in, a text after all the numbers.
+        QCOMPARE(idsOf(body["data"]), (QStringList {"5", "2", "1", "4", "3"}));
+    }
+
+    void shouldSearchByTheParameterTheListNames()
+    {
+        ListStep::Fields fields = usualFields();
+        fields.searchParameter = "search";
+        const FiveDocuments store(fields);
+        const Json found = store.answer({{"search", "KHA"}}).body;
+        QCOMPARE(idsOf(found["data"]), (QStringList {"1", "5"}));
+        QCOMPARE(found["pageInfo"]["total"], Json(2));
+        // `q` means nothing to such a list.
+        const Json whole = store.answer({{"q", "KHA"}}).body;
+        QCOMPARE(whole["pageInfo"]["total"], Json(5));
+    }
+
+    void shouldHoldALimitToTheCeilingOfTheList()
+    {
+        ListStep::Fields fields = usualFields();
+        fields.mostPerPage = 3;
+        const FiveDocuments store(fields);
+        const shop_backend::Answer most = store.answer({{"limit", "3"}});
+        QCOMPARE(most.status, 200);
+        QCOMPARE(idsOf(most.body["data"]), (QStringList {"1", "2", "3"}));
+        QCOMPARE(store.answer({{"limit", "4"}}).status, 400);
+    }
+
+    void shouldSearchWithinTheNarrowing()
+    {
+        const FiveDocuments store;
+        // Leaves out document 1. Its value and the text of `q` are both bound to the statement,
+        // so neither may take the other's place.
+        DocumentStore::Selection narrowing;
+        narrowing.where = "json_extract(body, '$.serial') <> ?3";
+        narrowing.values = {"ORD-1001"};
+        const Json narrowed = store.answer({}, narrowing).body;
+        QCOMPARE(idsOf(narrowed["data"]), (QStringList {"2", "3", "4", "5"}));
+        QCOMPARE(narrowed["pageInfo"]["total"], Json(4));
+        // "100" is in documents 1 to 4, so 2, 3 and 4 are left and the second page holds 4.
+        const Json searched = store.answer({{"q", "100"}, {"limit", "2"}, {"page", "2"}}, narrowing).body;
+        QCOMPARE(idsOf(searched["data"]), (QStringList {"4"}));
+        QCOMPARE(searched["pageInfo"]["total"], Json(3));
     }
 
     void shouldTellThePageAndItsSize()
